The places that JsonSplitReader names in a text are wrong in some cases. A number handed out as an element gets a line one too high when a line end directly follows it. A syntax error noticed at a line end, such as a string cut off there, is reported on the next line at column 0. The pointer for a duplicate key shows a huge index below a member named "[]", and it is ambiguous when a key contains "/" or "~". People use these places to find the fault in their file, so they must be right.

The reader names places in three ways: the line of an element handed out to a split, the line and column of a syntax error, and a pointer for each duplicate key. Each of these has a case in which the answer leads to the wrong spot. I treat them as one problem, because each answer exists to let somebody find something in a file.

I start with the element line. `place` sets `m_elementLine` to `m_lines.now() + 1`, and `now` counts the line ends from `counted` up to `*at`, the place the parser has read to. This assumes that the parser has read exactly to the end of the element's first token. That holds for a string, a literal or an opening bracket, where the last character read belongs to the token.

It does not hold for a number. The nlohmann lexer only knows that a number is over once it has read the character behind it, and although it remembers that character for the next token, the shared iterator has already moved past it. If that character is a line end, `now` counts it, and the element appears to start one line too low in the file.

A small text shows this. Take a split on `rows` and four lines: `{"rows":[`, then `1,`, then `2`, then `]}`. For the element 1 the last character read is the comma, one line end has been counted, and the line is 2, which is right. For the element 2 the last character read is the line end behind it, so three line ends are counted and the line comes out as 4. It should be 3.

The syntax error has a related fault. `read` takes `errorPosition`, which is the number of characters read including the refused one, and counts the line ends in all of them. Several errors are noticed exactly at a line end: a string that is not closed on its line, a number that stops after its decimal point, or a literal cut short. In those cases the refused line end is counted, and the loop that looks for `lineStart` stops at once because the character before it is that same line end.

With the text `{"a": "xy`, a line end and then `}`, the lexer refuses the line end, which is the tenth character. The present code says line 2, column 0, although the second line holds nothing but the closing brace and no editor has a column 0. The useful answer is line 1, column 10, just behind the `y`.

Both faults have one remedy: a line end belongs to the line that it closes, so the line of a character is one more than the number of line ends strictly before it. I therefore let `LineCount` answer for a given character with `lineOf`, and let `lineOfLastRead` ask about `*at - 1`. For an element, the last character read is either part of the element's first token or the character directly behind a number, so there is never a line end between the start of the element and that character. At least the opening bracket of the array has been read by then, so `*at - 1` is always inside the text.

I could instead treat numbers specially in the number callbacks, or test whether the last character is a line end and subtract one. Both would put knowledge of the lexer's habits into more places, and the second still needs care with `counted`, which must not skip the line end that was held back. When `counted` simply moves to the character asked about, that line end is counted by the next call, and nothing is lost or counted twice.

The error path can use the same counter, since an error is never noticed before the last place counted. After a number, the lexer's next step takes up the character it remembered, so the refused character is at that place or later. Counting onward from `counted` also avoids walking the whole text again from `begin`, which for a mapped file would bring back pages that `giveBack` had released. The search for `lineStart` still goes backwards, but only as far as the start of one line.

A text that simply ends needs separate care. The lexer counts the end as one more read, so `errorPosition` is then greater than the size, and there is no refused character. In that case I keep the end itself as the place, which gives the same line and column as today. If a file stops after a final line end, the message still names the line behind it with column 0; I leave that alone because the text really does run out there. For any refused character that is not a line end, the numbers also remain as they are.

The pointer for a duplicate key goes wrong for a different reason. `pointer` decides that a step is an array index when `key` is `"[]"`, but a JSON object may have a member with that very name. An object never increases its `count`, so `count - 1` wraps around. For `{"[]": {"k": 1, "k": 2}}` on a 64-bit platform, the list says `/18446744073709551615/k` where it should say `/[]/k`. The reliable source is the value that holds the step: if `m_open[i - 1].value` is an array, the step is an index, and otherwise it is a key. Those values are still open while the key is read, so their pointers are valid.

I leave the `"[]"` mark in `Open::key` as it is, since the matching of split paths probably relies on it. A separate flag in `Open` would work too, but it would store something that the holder already tells. Only the comment on the member needs to warn about the ambiguity.

The pointer also copies keys without escaping, so `{"a/b": 1, "a/b": 2}` yields `/a/b`, which reads as `b` inside `a`. RFC 6901 writes `~` as `~0` and `/` as `~1`, which gives `/a~1b` here. The library's own `json_pointer` could do the escaping, but the function only needs the finished text and already builds it step by step, so a short helper is enough. Callers will notice the new spelling for such keys; ordinary keys and array indices look the same as before. I still have to check that no caller splits these strings at `/` without undoing the escapes.

Tests should pin down the four-line text above with lines 2 and 3, and the same array with strings in place of numbers, which must give the same lines. They should cover the unclosed string with line 1, column 10, and a truncated text whose message stays unchanged. An error after several handed-out elements is worth a case as well, because there the count goes on from an earlier place. For duplicates, I want a member named `[]`, a real array element such as `/rows/1/k`, and keys containing `/` and `~`, including `~1` itself, which must become `~01`.

@@ -35,8 +35,8 @@
     bool operator!=(const SharedIterator &o) const { return position() != o.position(); }
 };
 
-// Lines of the text up to the place read to, counted a stretch at a time; of a mapped file,
-// the pages counted are given back now and then.
+// Lines of the text up to a place in it, counted a stretch at a time; of a mapped file,
+// the pages counted are given back now and then. The places asked for may only move on.
 struct LineCount
 {
     const char *const *at;
@@ -45,13 +45,20 @@
     qint64 lines = 0; // line ends before counted
     const char *released = nullptr;
 
-    qint64 now()
-    {
-        lines += std::count(counted, *at, '\n');
-        counted = *at;
+    // The line, from 1, of the character last read. For an element just begun this is its
+    // own line: only a number is read past its end, by the one character that closes it,
+    // and when that is a line end it still belongs to the number's line.
+    qint64 lineOfLastRead() { return lineOf(*at - 1); }
+
+    // The line, from 1, of the character at the place; a line end belongs to the line it
+    // closes. It is left uncounted here, and counted when a later place is asked for.
+    qint64 lineOf(const char *place)
+    {
+        lines += std::count(counted, place, '\n');
+        counted = place;
         if (release)
             giveBack();
-        return lines;
+        return lines + 1;
     }
 
     void giveBack()
@@ -106,7 +113,7 @@
         Json::object_t &top = m_open.back().value->get_ref<Json::object_t &>();
         for (auto &member : top) {
             if (member.first == k) {
-                m_duplicates << QString::fromStdString(pointer() + "/" + k);
+                m_duplicates << QString::fromStdString(pointerTo(k));
                 m_slot = &member.second;
                 m_key = std::move(k);
                 return true;
@@ -130,16 +137,42 @@
     struct Open
     {
         Json *value;
-        std::string key;                      // under which it was opened; "[]" for an array element
+        // Under which it was opened; "[]" for an array element. A member can have that name
+        // too, so whether this is an element is told by the value that holds it.
+        std::string key;
         JsonSplitReader::Split *split = nullptr; // this array's elements are handed out
         size_t count = 0;                     // elements seen, handed out or kept
     };
 
-    std::string pointer() const
+    // Adds a key to a JSON pointer. As RFC 6901 has it, "~" is written "~0" and "/" is
+    // written "~1", so that a key with a slash does not read as two steps.
+    static void addKey(std::string &p, const std::string &key)
+    {
+        p += '/';
+        for (const char c : key) {
+            if (c == '~')
+                p += "~0";
+            else if (c == '/')
+                p += "~1";
+            else
+                p += c;
+        }
+    }
+
+    // The JSON pointer to the member with this key of the object being read.
+    std::string pointerTo(const std::string &key) const
     {
         std::string p;
-        for (size_t i = 1; i < m_open.size(); ++i)
-            p += "/" + (m_open[i].key == "[]" ? std::to_string(m_open[i - 1].count - 1) : m_open[i].key);
+        for (size_t i = 1; i < m_open.size(); ++i) {
+            const Open &holder = m_open[i - 1];
+            if (holder.value->is_array()) {
+                p += '/';
+                p += std::to_string(holder.count - 1);
+            } else {
+                addKey(p, m_open[i].key);
+            }
+        }
+        addKey(p, key);
         return p;
     }
 
@@ -171,7 +204,7 @@
             ++top.count;
             if (top.split) {
                 *piece = true;
-                m_elementLine = m_lines.now() + 1;
+                m_elementLine = m_lines.lineOfLastRead();
                 m_piece = std::move(v);
                 return &m_piece;
             }
@@ -261,9 +294,15 @@
         return std::move(handler.root);
     }
     if (!ok) {
-        const size_t at = std::min<size_t>(handler.errorPosition, size_t(end - begin));
-        const auto line = 1 + std::count(begin, begin + at, '\n');
-        const char *lineStart = begin + at;
+        // The character refused is the last one read, and may be a line end: its line is the
+        // one it closes. When the text ran out, the parser counts the end as read too; no
+        // character was refused then, and the place is the end itself.
+        const size_t size = size_t(end - begin);
+        const bool ranOut = handler.errorPosition > size;
+        const char *const readTo = begin + std::min<size_t>(handler.errorPosition, size);
+        const char *const place = ranOut || readTo == begin ? readTo : readTo - 1;
+        const qint64 line = lines.lineOf(place);
+        const char *lineStart = place;
         while (lineStart > begin && lineStart[-1] != '\n')
             --lineStart;
         QString reason = QString::fromStdString(handler.errorText);
@@ -272,7 +311,7 @@
         return Failure(ErrorNumber::BadFileFormat, QStringLiteral("%1 is not a JSON file as it stands: line %2, column %3: %4")
                                                        .arg(name)
                                                        .arg(line)
-                                                       .arg(begin + at - lineStart)
+                                                       .arg(readTo - lineStart)
                                                        .arg(reason));
     }
     return std::move(handler.root);
